The report at process exit gives one line of totals. When something is left over, that line does not say whether the memory is pinned, the application's or a component's, which device holds the leftover resources, whether queued work never ran, or what the latest violation was. Its totals are also read one after another, so a thread that is still running can make them disagree. Make the report explain what is left, by memory type and by device, with all figures taken at one moment. Keep the existing summary line as it is, and print nothing more after a clean exit.

The exit hook returns early unless `settings.report_at_exit` is set. Otherwise it prints a single line built from seven exported functions: `cudaemu_live_allocations()`, `cudaemu_live_bytes()`, the counts of streams, graphs, executable graphs and events, and `cudaemu_violations()`. That line is enough to see that something is left over, but it gives almost no help in finding out what.

Take a process with two devices that exits with a 1024-byte `cudaMalloc` block on device 1 and a 4096-byte pinned block, and nothing else. Today the report says `live_allocations=2 live_bytes=5120`, followed by zeros. The two blocks are merged into one number, and device 1 is not mentioned. The emulator knows both facts, because `MemoryRegistry` counts by kind and owner and also offers `device_bytes(int device)`.

Violations have the same problem. A process that frees one wrong pointer and cleans up everything else prints `violations=1` with zeros before it. The text that names the problem is in `last_violation`, but the process is ending, so no caller can ask for it any more. Queued work that never ran does not appear in the line at all, even though a missing synchronization before exit is something a user of this emulator wants to hear about.

The second weakness is how the totals are read. Each of the six live counts goes through its own `locked` call, and the violation count is an atomic read without `mu`. If a detached thread is still making CUDA calls while the hook runs, it can free a block between the read of the allocation count and the read of the byte count, and the line then describes a state that never existed. A breakdown would make this worse, because its parts could visibly fail to add up to the summary.

I therefore read everything the report prints under one lock, into a plain `ExitReport` value, and format it after the lock is released. `locked` already has the right shape: it runs a reader with `mu` held and returns the result by value. `read_report` is such a reader, and it copies `last_violation` as a string, so the printing code never touches guarded state. Calling more exported functions from the hook would be shorter, but it would keep the reads apart, and no exported function gives a figure per device.

For memory I introduce a small `Usage` pair of count and bytes, with three readers: `component_usage`, `device_usage` and `pinned_usage`. The exported functions for component, device and pinned memory use the same readers, so a figure in the report and the function of the same name cannot drift apart. `device_usage` adds the application's and the component's device memory. `Owner` has exactly those two enumerators, so the sum equals the count by `MemoryKind::Device` that `cudaemu_live_device_allocations` returns today.

Pinned bytes have no exported function of their own. I compute them as all registered bytes minus the device bytes, which is also how the session memory probe derives its pinned figure. Asking for pinned bytes of a single owner would assume that a component never holds pinned memory, and the subtraction does not need that assumption. Both terms come from the same locked read, so the difference cannot go below zero because of another thread.

The device breakdown is a `std::map<int, DeviceUse>`, which keeps the output in device order. Streams, graphs, executable graphs and events all carry a `device` member and are stored behind pointers in their tables, so one template, `count_by_device`, fills the four counts through a pointer to member. Four handwritten loops would do the same, but they would invite a copy mistake in exactly the kind of output people rely on when they look for a leak.

Memory needs one extra step, because the registry cannot be iterated from here and a device may hold nothing except memory. I take the device numbers from `legacy`, which holds the default stream of each device, and ask `device_bytes` for each of them. Using `settings.device_count` instead would miss devices after the count has been lowered. The list of default streams is described as one that may grow, so it probably still covers such devices, and that is the better source.

Pending work follows the rule that `cudaemu_pending_work` applies now: only items of kind `Work` count, while event records and waits do not. I move that rule into `pending_items`, which takes one stream, and both the exported function and the report use it over `all_streams()`. Default and retired streams are thereby included. A device line can consequently show `live_streams=0` together with `pending_work=1`, which is correct for work left on a default stream or on a stream that was destroyed in strict mode.

The summary stays first, with the same format string and the same sources for its numbers, since scripts or tests may well match it. The memory line appears only when an allocation is left, a device line only when `any()` finds a nonzero figure for that device, and the violation line only when there is a text. After a clean exit, all three conditions fail and the output is the summary alone. The README probably describes the report and may deserve a sentence about the extra output, which still has to be checked.

For the first example, the new report prints the same summary with `live_allocations=2 live_bytes=5120`. It then prints a memory line with `live_device_allocations=1 live_device_bytes=1024`, zeros for the component, and `live_pinned_allocations=1 live_pinned_bytes=4096`. The line for device 1 shows `live_bytes=1024`, and device 0 is skipped because it holds nothing. For the process with one bad free, the summary still says `violations=1`, and `last_violation=` follows with the recorded text.

There is a modest cost. The exported functions that want only a count or only a byte total now compute both, and `device_usage` asks the registry for four figures, all while `mu` is held. These are inspection functions called around a test or a measurement, not on the path of a CUDA call, and the number of live allocations is usually small. I prefer that to keeping a second set of expressions in step with the report. The returned values do not change.

A test should run a child process with the report enabled and look at its stderr. A clean child must print exactly one line. A child that leaves device memory on device 1 and a pinned block must print the split shown above and no line for device 0. A child that leaves a copy queued in strict mode should show it as `pending_work` on the right device, and one that frees a foreign pointer should show the violation text. The existing tests of the exported counts cover the shared readers, since those functions must keep returning what they return today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "cudaemu.h"
 #include "emulator.h"
@@ -14,6 +16,38 @@
 // Every exported function and both hooks reach the emulator through instance(), so whichever of
 // them runs first builds it.
 Emulator& emu() { return Emulator::instance(); }
+
+// A group of live allocations: how many there are and their bytes.
+struct Usage {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The readers below are called with mu held. The exported counts and the exit report share them, so
+// that both always mean the same thing.
+Usage component_usage(const Emulator& e) {
+  return {e.memory.count(cudaemu::Owner::Component, cudaemu::MemoryKind::Device),
+          e.memory.bytes(cudaemu::Owner::Component, cudaemu::MemoryKind::Device)};
+}
+
+// The device memory of the two owners; pinned memory is not part of the sum.
+Usage device_usage(const Emulator& e) {
+  const Usage component = component_usage(e);
+  return {e.memory.count(cudaemu::Owner::Application, cudaemu::MemoryKind::Device) + component.count,
+          e.memory.bytes(cudaemu::Owner::Application, cudaemu::MemoryKind::Device) + component.bytes};
+}
+
+// Whatever is not device memory is pinned.
+Usage pinned_usage(const Emulator& e) {
+  return {e.memory.count(cudaemu::MemoryKind::Pinned), e.memory.bytes() - device_usage(e).bytes};
+}
+
+// Only work: where events were recorded or waited for is no work of its own.
+std::size_t pending_items(const cudaemu::Stream& stream) {
+  std::size_t n = 0;
+  for (const auto& item : stream.queue) n += item.kind == cudaemu::WorkItem::Kind::Work ? 1 : 0;
+  return n;
+}
 
 // Runs read on the emulator with mu held and hands back its result; the lock is released only
 // after the result is computed, so each count is read from containers that no other thread is
@@ -24,6 +58,66 @@
   return read(emu());
 }
 
+// What one device still holds.
+struct DeviceUse {
+  std::size_t bytes = 0;
+  std::size_t streams = 0;
+  std::size_t graphs = 0;
+  std::size_t execs = 0;
+  std::size_t events = 0;
+  std::size_t pending = 0;
+
+  bool any() const {
+    return bytes != 0 || streams != 0 || graphs != 0 || execs != 0 || events != 0 || pending != 0;
+  }
+};
+
+// Everything the exit report prints, read under one lock so that its lines agree with each other.
+struct ExitReport {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t streams = 0;
+  std::size_t graphs = 0;
+  std::size_t execs = 0;
+  std::size_t events = 0;
+  std::uint64_t violations = 0;
+  Usage device;
+  Usage component;
+  Usage pinned;
+  std::map<int, DeviceUse> devices;
+  std::string last_violation;
+};
+
+// Adds every entry of one of the emulator's tables to `field` of the device it belongs to.
+template <class Table>
+void count_by_device(const Table& table, std::size_t DeviceUse::*field,
+                     std::map<int, DeviceUse>* devices) {
+  for (const auto& entry : table) ++((*devices)[entry.second->device].*field);
+}
+
+ExitReport read_report(const Emulator& e) {
+  ExitReport r;
+  r.allocations = e.memory.count();
+  r.bytes = e.memory.bytes();
+  r.streams = e.streams.size();
+  r.graphs = e.graphs.size();
+  r.execs = e.execs.size();
+  r.events = e.events.size();
+  r.violations = e.violations;
+  r.device = device_usage(e);
+  r.component = component_usage(e);
+  r.pinned = pinned_usage(e);
+  // Each device has a default stream, so this also reaches a device that holds only memory.
+  for (const auto& s : e.legacy) r.devices[s->device].bytes = e.memory.device_bytes(s->device);
+  count_by_device(e.streams, &DeviceUse::streams, &r.devices);
+  count_by_device(e.graphs, &DeviceUse::graphs, &r.devices);
+  count_by_device(e.execs, &DeviceUse::execs, &r.devices);
+  count_by_device(e.events, &DeviceUse::events, &r.devices);
+  for (const auto& s : e.all_streams()) r.devices[s->device].pending += pending_items(*s);
+  r.last_violation = e.last_violation;
+  return r;
+}
+
 // Reads CUDAEMU_* when the library is loaded, before any CUDA call.
 __attribute__((constructor)) void load_settings() { Emulator::instance(); }
 
@@ -31,12 +125,30 @@
 // read here; nothing is printed unless the configuration asked for a report.
 __attribute__((destructor)) void report_at_exit() {
   if (!emu().settings.report_at_exit) return;
+  const ExitReport r = locked(read_report);
   std::fprintf(stderr,
                "cudaemu: live_allocations=%zu live_bytes=%zu live_streams=%zu live_graphs=%zu "
                "live_graph_execs=%zu live_events=%zu violations=%llu\n",
-               cudaemu_live_allocations(), cudaemu_live_bytes(), cudaemu_live_streams(),
-               cudaemu_live_graphs(), cudaemu_live_graph_execs(), cudaemu_live_events(),
-               static_cast<unsigned long long>(cudaemu_violations()));
+               r.allocations, r.bytes, r.streams, r.graphs, r.execs, r.events,
+               static_cast<unsigned long long>(r.violations));
+  // The rest explains what is left; after a clean exit the summary stands alone.
+  if (r.allocations != 0) {
+    std::fprintf(stderr,
+                 "cudaemu: live_device_allocations=%zu live_device_bytes=%zu "
+                 "live_component_allocations=%zu live_component_bytes=%zu "
+                 "live_pinned_allocations=%zu live_pinned_bytes=%zu\n",
+                 r.device.count, r.device.bytes, r.component.count, r.component.bytes,
+                 r.pinned.count, r.pinned.bytes);
+  }
+  for (const auto& [device, use] : r.devices) {
+    if (!use.any()) continue;
+    std::fprintf(stderr,
+                 "cudaemu: device %d: live_bytes=%zu live_streams=%zu live_graphs=%zu "
+                 "live_graph_execs=%zu live_events=%zu pending_work=%zu\n",
+                 device, use.bytes, use.streams, use.graphs, use.execs, use.events, use.pending);
+  }
+  if (!r.last_violation.empty())
+    std::fprintf(stderr, "cudaemu: last_violation=%s\n", r.last_violation.c_str());
 }
 
 }  // namespace
@@ -87,29 +199,23 @@
 }
 
 size_t cudaemu_live_device_allocations(void) {
-  return locked([](Emulator& e) { return e.memory.count(cudaemu::MemoryKind::Device); });
+  return locked(device_usage).count;
 }
 
 size_t cudaemu_live_component_allocations(void) {
-  return locked(
-      [](Emulator& e) { return e.memory.count(cudaemu::Owner::Component, cudaemu::MemoryKind::Device); });
+  return locked(component_usage).count;
 }
 
 size_t cudaemu_live_component_bytes(void) {
-  return locked(
-      [](Emulator& e) { return e.memory.bytes(cudaemu::Owner::Component, cudaemu::MemoryKind::Device); });
+  return locked(component_usage).bytes;
 }
 
 size_t cudaemu_live_device_bytes(void) {
-  return locked([](Emulator& e) {
-    // Adds the device bytes of the two owners; pinned memory is not part of the sum.
-    return e.memory.bytes(cudaemu::Owner::Application, cudaemu::MemoryKind::Device) +
-           e.memory.bytes(cudaemu::Owner::Component, cudaemu::MemoryKind::Device);
-  });
+  return locked(device_usage).bytes;
 }
 
 size_t cudaemu_live_pinned_allocations(void) {
-  return locked([](Emulator& e) { return e.memory.count(cudaemu::MemoryKind::Pinned); });
+  return locked(pinned_usage).count;
 }
 
 size_t cudaemu_live_streams(void) {
@@ -152,9 +258,7 @@
 size_t cudaemu_pending_work(void) {
   return locked([](Emulator& e) {
     std::size_t n = 0;
-    // Only work: where events were recorded or waited for is no work of its own.
-    for (const auto& s : e.all_streams())
-      for (const auto& item : s->queue) n += item.kind == cudaemu::WorkItem::Kind::Work ? 1 : 0;
+    for (const auto& s : e.all_streams()) n += pending_items(*s);
     return n;
   });
 }
